SyncStateNotifier promises to announce the end of a run, whether it went well or not, and to say whether the run's pull wrote rows. SyncControllerTest cannot currently make a run report written rows, so a wrong answer there would go unnoticed. Cover that announcement for a held run, a run that wrote rows and a run that failed, because values computed from local rows depend on it.

The fixture's engine hook returns engine.engine() as it stands. FakeSyncEngine fills in syncAll, lastErrors and, when asked, pendingCount, but it leaves SyncEngine::changedRows empty. The scheduler's contract says that without this function no run claims to have written rows. So under the present hook, every run in SyncControllerTest can only end with changedRows false. A controller that dropped the flag, or always passed false, would look exactly like a correct one.

The fake engine lives in another header, and the flag only matters to this fixture, so I set it in the hook. The hook takes the engine from the fake, gives it a changedRows function that reads a fixture member, and returns it. The member starts as false, which means the same to the scheduler as an absent function, so tests that ignore the member should behave as they do now. When the fake is unavailable, engine.engine() still throws before the extra assignment is reached, so the hook fails in the same way. The function reads the member when it is called and does not copy it, so a test can change the answer between runs.

I connect to runEnded inside the new test, not in the fixture, because no other test needs those values. The controller is the context object, and the recorder is a local vector that outlives every run the test starts. One entry per signal lets a single comparison pin both the number of announcements and their order, so a doubled or missing signal fails just as a wrong value does.

The held run has to come first. The fake gives each run a ticket equal to its start number and lets it go once the number of releases reaches that ticket. As the first run it has ticket 1, so one release is enough, whereas as a third run it would need three. While it is held, the vector must be empty, which shows that the signal marks the end of the run and not its start. After the release, the vector holds one false. Next, a run with pullWroteRows set to true completes within the call and adds true. The present hook would give false for that same run, since nothing can tell the scheduler otherwise. Finally, with the member back at false and failNext set, the run ends in SyncPhase::error and still adds false, so the full record is false, true, false.

I leave out a run that writes rows and then fails. The declarations say that the signal comes whether the run went well or not, but the value in that mixed case depends on how the scheduler builds its outcome, and that still has to be checked there. The failing run therefore pins only that its end is announced and that it claims no rows when the engine reports none.

@@ -40,7 +40,12 @@
         // Hands out the member's present value at each call, so resetting the member in a test
         // acts as signing out.
         hooks.profile = [this] { return profile; };
-        hooks.engine = [this] { return engine.engine(); };
+        // The fake says nothing about pulled rows, so the fixture answers for it.
+        hooks.engine = [this] {
+            SyncEngine run = engine.engine();
+            run.changedRows = [this] { return pullWroteRows; };
+            return run;
+        };
         hooks.makeTimer = timeline.factory();
         controller
             = std::make_unique<SyncStateNotifier>(std::make_shared<SyncScheduler>(std::move(hooks), nullptr),
@@ -58,6 +63,8 @@
 
     FakeTimeline timeline;
     FakeSyncEngine engine;
+    // What the engine answers when asked whether the run's pull wrote rows.
+    bool pullWroteRows = false;
     std::optional<UserProfile> profile = signedInUser();
     std::unique_ptr<SyncStateNotifier> controller;
     std::vector<SyncPhase> phases;
@@ -133,6 +140,32 @@
     // Three runs give two reports. The timeout gives false, the disk error gives none, and the
     // last run, which succeeds, gives true. Each failWith is used up by one run.
     EXPECT_EQ(answers, (std::vector { false, true })) << "a failure of the device tells nothing";
+}
+
+TEST_F(SyncControllerTest, AnnouncesTheEndOfARunAndWhetherItsPullWroteRows)
+{
+    // One entry for each announcement, so the size counts them.
+    std::vector<bool> ends;
+    QObject::connect(controller.get(), &SyncStateNotifier::runEnded, controller.get(),
+        [&ends](bool changedRows) { ends.push_back(changedRows); });
+
+    // The held run comes first: as run number one it needs a single release.
+    engine.hold = true;
+    QCoro::Task<void> run = controller->syncNow();
+    EXPECT_TRUE(ends.empty()) << "the run is still going";
+    engine.release();
+    EXPECT_EQ(ends, (std::vector<bool> { false }));
+    engine.hold = false;
+
+    pullWroteRows = true;
+    controller->syncNow();
+    EXPECT_EQ(ends, (std::vector<bool> { false, true }));
+
+    pullWroteRows = false;
+    engine.failNext = true;
+    controller->syncNow();
+    EXPECT_EQ(controller->state(), SyncPhase::error);
+    EXPECT_EQ(ends, (std::vector<bool> { false, true, false })) << "a failed run has ended too";
 }
 
 TEST_F(SyncControllerTest, ListedFailuresStayUntilTheCountReachesZero)
